A configuration file's Settup function assigns the engine's variables directly, and nothing looks at the result, so a typing slip can leave the renderer with a negative XRes or a ZFAR in front of ZNEAR. Once Settup has returned, a negative XRes, YRes, BPP, ZBPP, TBPP or r_glowSize should not stay in force, and neither should a ZNEAR or ZFAR that is not above zero or a ZFAR that is not greater than ZNEAR. The variable should go back to the value it held before Settup ran, with a line in the system log. Process must still return Settup's own result.

The table s_cfgVars gives each configuration variable a name, a type and an address, and the address is what scripts write through. When Process runs a file, it logs "Running Settup ;)" and returns whatever vm->execute("Settup") gives. Whatever the script assigned is therefore already in the engine's variables when Process returns, and no code in between looks at the values.

For most entries that is fine, because any integer is a usable switch or mode, or at least one I cannot call wrong from here. A few entries are different. XRes and YRes are a resolution, BPP, ZBPP, TBPP and r_glowSize are amounts that make no sense below zero, and ZNEAR and ZFAR bound a depth range. A negative resolution or an inverted depth range probably shows up much later, inside the renderer, far from the file that caused it.

The fallback value should be the one the variable held just before Settup ran. Clamping is the obvious alternative, but clamping an XRes of -800 to 0 only exchanges one surprising number for another. Fixed defaults in this table would be a second copy of defaults that belong to the subsystems owning the variables. The earlier value needs no such knowledge, and it also behaves sensibly when a second file runs after a first one.

The rule for a variable belongs in its table entry, next to its type. I add a rule field to tCfgVar with three values: ANY, POSITIVE and NOT_NEGATIVE. CFG_INT and CFG_FLOAT keep producing entries that accept anything, while CFG_SIZE and CFG_DEPTH produce the restricted ones. The new macros stringize their argument in the same way, so script names still equal the C++ identifiers, and each entry keeps its position, so the export order that the comment above the table promises does not move.

The limits are deliberately loose. I let zero through for XRes and YRes, because the renderer is allowed to change both, and a zero may be a way of asking it to choose. Whether it really treats zero that way still has to be checked, but refusing it could break a file that works today. Zero for BPP, ZBPP, TBPP and r_glowSize passes for the same reason. ZNEAR and ZFAR must be strictly positive, since a perspective depth range cannot start at zero.

ZNEAR and ZFAR also need a check as a pair, because each can be acceptable alone while the two together are not. After the per-entry checks, if ZFAR <= ZNEAR, both go back to their saved values. Putting only one back could combine a new distance with an old one and still leave them in the wrong order, whereas the saved pair is what was in force before the file ran.

Take a run where XRes holds 1024 and Settup assigns -800. At present Process returns with XRes at -800. With the check, the NOT_NEGATIVE rule compares -800 >= 0, which is false, so the log receives "Config value refused: XRes = -800" and XRes is 1024 again. Had the script assigned 800, the comparison would be true and 800 would stay.

For the pair, suppose ZNEAR is 1 and ZFAR is 1000, and Settup assigns 2000 to ZNEAR only. Today the engine is left with a near distance of 2000 and a far distance of 1000. Under the new rules 2000 and 1000 are both positive, so neither entry is refused on its own. Then 1000 <= 2000 holds, ZNEAR goes back to 1 with a log line, and ZFAR already equals its saved value, so it is neither written nor logged.

That comparison with the saved value matters in another case too. If a variable already held a bad value before the file ran and the script does not touch it, a refusal line would blame the file for something it did not do. RestoreCfgValue therefore returns early when the bits are unchanged. Comparing bits instead of numbers also gives the right answer for a float that is not-a-number, which never compares equal to itself. Such a float assigned to ZNEAR or ZFAR is refused, because value > 0.0 is false for it.

To save the values I copy 32 bits per entry, which fits because the export recipe requires the storage of a global variable to be a 32-bit int or float. std::memcpy avoids reading a float through an integer pointer, and it is the reason for including <cstring>. The snapshot covers all CFG_VARIABLE_COUNT entries instead of only the restricted ones, so its index is simply the table index, and a later rule on another variable needs no change to the saving code.

The snapshot is taken after smartLoadPrj has succeeded and immediately before execute, so the two early returns, 1 without a machine and 0 for a file that is not found, are untouched. The result of execute is kept in a local variable and returned after the check, because existing tests expect Process to pass on values such as 7. If execute throws, the check is skipped and the exception goes through the trace handlers as it does now. A Settup that itself calls ApplyAll would still hand its raw values to the renderer during that call, because the check comes afterwards; I accept that, as the variables are right once Process returns.

A test should install a fake host whose execute assigns the variables and returns 7. It should pin down that a negative XRes goes back to its earlier value while a valid YRes from the same run stays, that a zero XRes is kept, and that the result is still 7. For the depth range it should cover a ZNEAR of zero, a not-a-number ZFAR, and a pair in the wrong order where only one of the two was assigned. One more case should start with a bad value that the script leaves alone and expect it to be unchanged.

@@ -2,7 +2,8 @@
  * Holds the configuration variables that no subsystem owns and ties every configuration variable
  * to the script machine. ExportCfgFile registers each name/type/address entry as a global script
  * variable, so a configuration project's "Settup" function assigns the engine's variables
- * directly. InitConfiguration runs one such file through a short-lived cCfgFile. ApplyAll calls
+ * directly. InitConfiguration runs one such file through a short-lived cCfgFile, whose Process
+ * puts back the variables that "Settup" left at a value their table entry refuses. ApplyAll calls
  * whatever function pointers g_displayServices holds.
  */
 #include "Engine/Config.h"
@@ -14,6 +15,8 @@
 #include "Render/RenderSettings.h"
 #include "Script/Runtime/ExportRows.h"
 #include "Script/Runtime/ScriptHost.h"
+
+#include <cstring>
 
 
 int aidisable = 0;
@@ -32,25 +35,31 @@
     const char* name;
     int32_t type;
     void* address;
+    // What a configuration file may leave in the variable.
+    enum eRule { ANY, POSITIVE, NOT_NEGATIVE } rule;
 };
 
 // Stringizing the argument makes each script name identical to the C++ identifier, so renaming a
 // variable renames it for scripts too.
-#define CFG_INT(v) {#v, TYPE_INT, &v}
-#define CFG_FLOAT(v) {#v, TYPE_FLOAT, &v}
+#define CFG_INT(v) {#v, TYPE_INT, &v, tCfgVar::ANY}
+#define CFG_FLOAT(v) {#v, TYPE_FLOAT, &v, tCfgVar::ANY}
+// An int that counts something; zero is left to the subsystem that reads it.
+#define CFG_SIZE(v) {#v, TYPE_INT, &v, tCfgVar::NOT_NEGATIVE}
+// A float distance from the camera.
+#define CFG_DEPTH(v) {#v, TYPE_FLOAT, &v, tCfgVar::POSITIVE}
 
 // Export order: scripts and the declaration file see the variables in this order.
 const tCfgVar s_cfgVars[] = {
-    CFG_INT(Windowed),          CFG_INT(VSync),         CFG_INT(XRes),          CFG_INT(YRes),
-    CFG_INT(BPP),               CFG_INT(ZBPP),          CFG_INT(TBPP),          CFG_INT(API),
+    CFG_INT(Windowed),          CFG_INT(VSync),         CFG_SIZE(XRes),         CFG_SIZE(YRes),
+    CFG_SIZE(BPP),              CFG_SIZE(ZBPP),         CFG_SIZE(TBPP),         CFG_INT(API),
     CFG_INT(Adapter),           CFG_INT(ClearColor),    CFG_INT(ExportScript),  CFG_INT(useJoystick),
-    CFG_INT(useForceFB),        CFG_INT(useSound),      CFG_INT(setupChg),      CFG_FLOAT(ZNEAR),
-    CFG_FLOAT(ZFAR),            CFG_INT(renderMode),    CFG_INT(sVSync),        CFG_INT(rdrawaxis),
+    CFG_INT(useForceFB),        CFG_INT(useSound),      CFG_INT(setupChg),      CFG_DEPTH(ZNEAR),
+    CFG_DEPTH(ZFAR),            CFG_INT(renderMode),    CFG_INT(sVSync),        CFG_INT(rdrawaxis),
     CFG_INT(rdrawpath),         CFG_INT(rdrawaabb),     CFG_INT(rdrawoobb),     CFG_INT(rdrawhud),
     CFG_INT(rdrawcam),          CFG_INT(rdrawoct),      CFG_INT(rdrawnrm),      CFG_INT(rdrawplanet),
     CFG_INT(rdrawfaces),        CFG_INT(rdrawedges),    CFG_INT(rdrawsphere),   CFG_INT(rdrawtriggers),
     CFG_INT(r_useRenderTarget), CFG_INT(r_glowEnabled), CFG_FLOAT(r_glowTsh),   CFG_FLOAT(r_glowMod),
-    CFG_INT(r_glowSize),        CFG_INT(cthirdperson),  CFG_INT(aidisable),     CFG_INT(god),
+    CFG_SIZE(r_glowSize),       CFG_INT(cthirdperson),  CFG_INT(aidisable),     CFG_INT(god),
     CFG_INT(hipower),           CFG_INT(camdebug),      CFG_INT(shpdebug),      CFG_INT(aidebug),
 };
 // Keeps the table and CFG_VARIABLE_COUNT in step: adding or removing an entry without changing the
@@ -59,6 +68,58 @@
 
 #undef CFG_INT
 #undef CFG_FLOAT
+#undef CFG_SIZE
+#undef CFG_DEPTH
+
+// The 32 bits of every variable, in table order.
+struct tCfgValues {
+    int32_t bits[CFG_VARIABLE_COUNT];
+};
+
+void SaveCfgValues(tCfgValues& saved)
+{
+    for (int i = 0; i < CFG_VARIABLE_COUNT; ++i)
+        std::memcpy(&saved.bits[i], s_cfgVars[i].address, sizeof saved.bits[i]);
+}
+
+double CfgValue(const tCfgVar& v)
+{
+    if (v.type == TYPE_FLOAT)
+        return *static_cast<const float*>(v.address);
+    return *static_cast<const int*>(v.address);
+}
+
+// Not-a-number compares false, so both rules refuse it.
+bool CfgValueAllowed(const tCfgVar& v)
+{
+    if (v.rule == tCfgVar::POSITIVE)
+        return CfgValue(v) > 0.0;
+    if (v.rule == tCfgVar::NOT_NEGATIVE)
+        return CfgValue(v) >= 0.0;
+    return true;
+}
+
+// Does nothing, and logs nothing, when the variable still holds its saved value.
+void RestoreCfgValue(int i, const tCfgValues& saved)
+{
+    const tCfgVar& v = s_cfgVars[i];
+    if (std::memcmp(v.address, &saved.bits[i], sizeof saved.bits[i]) == 0)
+        return;
+    g_log.Print(LOG_SYSTEM, "Config value refused: %s = %g\n", v.name, CfgValue(v));
+    std::memcpy(v.address, &saved.bits[i], sizeof saved.bits[i]);
+}
+
+void RestoreRefusedCfgValues(const tCfgValues& saved)
+{
+    for (int i = 0; i < CFG_VARIABLE_COUNT; ++i)
+        if (!CfgValueAllowed(s_cfgVars[i]))
+            RestoreCfgValue(i, saved);
+    // Each distance may be right alone and the two still be in the wrong order: both go back.
+    if (ZFAR <= ZNEAR)
+        for (int i = 0; i < CFG_VARIABLE_COUNT; ++i)
+            if (s_cfgVars[i].address == &ZNEAR || s_cfgVars[i].address == &ZFAR)
+                RestoreCfgValue(i, saved);
+}
 
 }  // namespace
 
@@ -97,7 +158,12 @@
         return 0;
     }
     g_log.Print(LOG_SYSTEM, "Running Settup ;)\n");
-    return vm->execute("Settup");
+    // Settup writes straight into the variables, so its values can only be checked afterwards.
+    tCfgValues saved;
+    SaveCfgValues(saved);
+    int result = vm->execute("Settup");
+    RestoreRefusedCfgValues(saved);
+    return result;
     TRACE_END;
 }
 
